Cancelling a job while it prints kills imagetopixprint wherever it happens to be in the printer stream. The printer can be left in the middle of a graphics line, and no PAGE: line accounts for the copies already written.

Once printing has begun, a SIGTERM should let the copy being written finish and start no further copy. The copies written whole should then be reported, with an INFO: line saying the job was cancelled, and status 1 if any copy is missing. A write that fails after the cancel is not an ERROR:. A second SIGTERM, or one during conversion, should still end the filter at once.

The filter converts the picture into a `MemorySink` first, then writes those bytes to standard output once per copy and prints a single `PAGE: 1 %ld` line after the loop. The only signal `main` prepares for is SIGPIPE, which it ignores so that a closed stream becomes a failed write. SIGTERM, which the CUPS scheduler sends to cancel a job, therefore keeps its default action and ends the process immediately.

That default is harmless during conversion, because nothing has reached standard output yet. It is harmful during the copy loop. The stream is Sixel or Epson graphics, and the Sixel form is opened by ESC P q and closed by ESC \. If the process dies between the two, the printer can take whatever comes next as more graphics data. The page accounting suffers as well, since the PAGE: line comes only after the last copy, so a job cancelled late reports no pages at all.

The natural safe place to stop is between copies, because each copy is a complete stream that starts and ends in text mode. Stopping earlier inside a copy would waste less paper, and `DumpObserver` offers a stop between bands. However, that hook acts while the stream is being made, and here the stream is already finished in memory when printing starts. Cutting the finished bytes would require this filter to understand both protocols, and an Epson record is binary with a count in front. I prefer to let the current copy finish.

The handler only sets a `volatile sig_atomic_t` flag, which is all a signal handler can safely do here. I install it just before the first write and not in `main`. `ConvertPicture` and `ConvertPage` take nothing that would let them be interrupted, so a handler installed earlier would only delay a cancel until the conversion had finished. With the late installation, a SIGTERM during conversion still kills the filter at once, with nothing written.

The `sigaction` flags matter. SA_RESTART makes an interrupted write resume, so `WriteStream` does not have to see EINTR as a failure; a write that returns a short count is already continued, as its contract says. SA_RESETHAND restores the default action after the first signal. Without it, a filter blocked on a printer that accepts no data would shrug off every further SIGTERM, whereas with it a second one ends the process.

A cancel may also take down the process reading our output. The write then fails, probably with EPIPE, and reporting "cannot write the printer stream" for a job the user cancelled would be misleading. So a failed write is an ERROR: only while the flag is unset. If the reader goes away before our own SIGTERM arrives, the filter still reports the error as it does now, because at that point it cannot tell the two situations apart. The SIGPIPE comment in `main` promises that such a write is always reported, so it has to be corrected, and the header comment should describe the cancel.

Take a job of 5 copies with a SIGTERM during the second. At present the process dies inside that copy: the second stream is cut short and no PAGE: line appears. With the change, the second copy is completed, the loop sees the flag, and standard error gets `PAGE: 1 2` followed by `INFO: Job cancelled after 2 of 5 copies`, with status 1. If instead the reader closes during the second copy after the signal, the count is 1, so the lines are `PAGE: 1 1` and `INFO: Job cancelled after 1 of 5 copies`.

Two boundary cases follow from counting only whole copies. If the signal arrives during the last copy, that copy completes, the count equals `copies`, and the job ends as an ordinary success with status 0, because nothing is missing. If no copy was completed, the PAGE: line is left out, since a line claiming zero copies tells the scheduler nothing. A job that is never cancelled keeps its output, its `PAGE: 1 %ld` line and its status, and a write failure without a cancel still gives the same ERROR: and no PAGE: line.

A test should start the filter with several copies and a reader that stops after part of the first one, so that the filter blocks in a write. It then sends SIGTERM and drains the pipe. The output should be a whole number of identical streams, fewer than requested, with the PAGE: count equal to that number and status 1. A second test should close the pipe after the signal and check that no ERROR: line appears, and a third should send two signals to a blocked filter and expect it to die from SIGTERM. The picture's stream has to exceed the pipe's capacity over the requested copies, otherwise the filter finishes before the signal arrives.

@@ -4,8 +4,11 @@
 //   imagetopixprint job-id user title copies options [file]
 //
 // The picture is the file, or standard input; the stream goes to standard output, once for each
-// copy; ERROR:, INFO: and PAGE: lines go to standard error for the scheduler. Status 0 when the
-// whole stream was written, 1 otherwise.
+// copy; ERROR:, INFO: and PAGE: lines go to standard error for the scheduler. Status 0 when
+// every copy was written, 1 otherwise.
+//
+// A job cancelled (SIGTERM) while it prints ends after the copy being written, so that the printer
+// is left in text mode; the copies written are reported. Cancelled before that, it ends at once.
 #include <signal.h>
 
 #include <cstdio>
@@ -28,6 +31,34 @@
 using pixspool::pixprint::ConvertSettings;
 
 using pixspool::cups::ReportError;
+
+// Nonzero once the job was cancelled while printing (SIGTERM after HoldCancel).
+volatile sig_atomic_t job_cancelled = 0;
+
+void NoteCancel(int) { job_cancelled = 1; }
+
+// From here on the first SIGTERM only sets `job_cancelled`: a write it interrupts goes on, and the
+// copy being written can end. A second one ends the filter at once, as when the printer takes
+// no more bytes.
+void HoldCancel() {
+  struct sigaction action = {};
+  action.sa_handler = NoteCancel;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Writes `stream` to standard output `copies` times, or until the job is cancelled, which is looked
+// at between copies only. `printed` is the number of copies written whole; a failed write ends the
+// printing and is returned.
+pixspool::platform::Status PrintCopies(const MemorySink& stream, long copies, long& printed) {
+  const std::vector<uint8_t>& bytes = stream.Bytes();
+  for (printed = 0; printed < copies && job_cancelled == 0; ++printed) {
+    pixspool::platform::Status written = pixspool::cups::WriteStream(bytes.data(), bytes.size());
+    if (!written.Ok()) return written;
+  }
+  return {};
+}
 
 int Filter(int argc, char** argv) {
   if (argc != 6 && argc != 7)
@@ -61,13 +92,17 @@
   if (result.end != ConvertEnd::kDone) return ReportError("picture " + name + ": " + result.status.cause);
 
   std::fprintf(stderr, "INFO: Printing\n");
-  for (long copy = 0; copy < copies; ++copy) {
-    if (pixspool::platform::Status written =
-            pixspool::cups::WriteStream(stream.Bytes().data(), stream.Bytes().size());
-        !written.Ok())
-      return ReportError("cannot write the printer stream: " + written.cause);
+  HoldCancel();
+  long printed = 0;
+  const pixspool::platform::Status written = PrintCopies(stream, copies, printed);
+  // A cancel may close the stream's other end too: a write that fails then is no error.
+  if (!written.Ok() && job_cancelled == 0)
+    return ReportError("cannot write the printer stream: " + written.cause);
+  if (printed > 0) std::fprintf(stderr, "PAGE: 1 %ld\n", printed);
+  if (printed < copies) {
+    std::fprintf(stderr, "INFO: Job cancelled after %ld of %ld copies\n", printed, copies);
+    return 1;
   }
-  std::fprintf(stderr, "PAGE: 1 %ld\n", copies);
   return 0;
 }
 
@@ -75,7 +110,7 @@
 
 int main(int argc, char** argv) {
   setbuf(stderr, nullptr);
-  signal(SIGPIPE, SIG_IGN);  // a closed stream is a failed write, reported as such
+  signal(SIGPIPE, SIG_IGN);  // a closed stream is a failed write, an error unless cancelled
   std::set_terminate(pixspool::cups::TerminateAsOutOfMemory);
   try {
     return Filter(argc, argv);
